Picking the newest installer from a manifest does far more work than the answer needs. The whole list is split into a vector before the first line is read. Every line is copied in lower case, even when it is no installer name, and versions that were already parsed are parsed again for each comparison. The manifest comes from the network and may be large, so reading it should need little memory beyond the text itself, and each installer name's version should be parsed once while choosing. Accepted names and versions, the tie rule and the returned entry must stay as they are.

The selection code answers a small question: which installer name in the manifest carries the newest version. At present it answers by building strings and vectors at every step. `installer_entry` calls `parse_installer_version`, which lower-cases the whole name into a new string, parses the version and gives back its text as another string. `installer_entry` then copies that text and the name into a `ManifestEntry`. The parsed `Version` is thrown away on the way.

Because of that, `offer` has to start over. It receives two `ManifestEntry` values that hold only text, so it calls `parse_version` on both of them for every comparison. The kept entry is therefore parsed again for each later candidate, although its numbers were known when it was accepted. Its comment even states that the candidates' versions parse, which shows that the information existed and was lost between two functions.

`split` is the other source of waste. It collects all parts in a vector before the caller looks at the first one. `line_entry` uses it on the whole manifest text, and the header allows a manifest of 1 MiB. A list of one-letter lines of that size gives about half a million views, which is about 8 MiB on a 64-bit build before the vector's spare capacity is counted. The loop needs only one line at a time.

`parse_version` has the same habit on a smaller scale. It looks at no more than three parts, yet it splits the complete text first. A version text that starts with "1.2.3." and continues with thousands of full stops costs thousands of vector elements, and none of them past the third is read.

The cause is the same in each case: the intermediate results have the wrong shape. I want a splitter that hands out one part at a time, and a matched installer name that keeps its parsed version and refers to the existing text. Strings should be made once, for the entry that is finally returned.

For the splitter I use `next_part`, which takes the text before the separator off the front of an `std::optional<std::string_view>`. The optional matters, because an empty rest and no rest at all are different things. After "1.2" there is no third part, so the patch counts as 0. After "1.2." there is an empty third part, which `parse_number` refuses. With a plain `std::string_view` both would look empty, and "1.2." would wrongly begin to parse as 1.2.0.

For the match I use a small struct, `InstallerName`, with the name, the version text and the `Version`. `match_installer_name` fills it, and `parse_installer_version` becomes a thin wrapper that copies the version text out. That keeps the public function and its signature as they are, and it leaves one place that decides what an installer name is. Adding a `Version` to `ManifestEntry` would be the obvious alternative, but that struct is declared in the header and tests build `update_info_for` arguments from two strings, so I leave it alone.

The matching itself no longer needs a lower-case copy of the whole name. It first lower-cases the last characters, as many as `kInstallerSuffix` has, and gives up if they differ. Only then does it lower-case the beginning, cut to the length of each prefix. An ordinary line that does not end in ".exe" costs a four-character copy at most, however long the line is. I keep using `text::to_lower_ascii`, so the letter rule is still the same one.

The length test disappears from the loop, and I have to be sure that this is safe. The suffix is cut off first, after a check that the name is long enough for it. The prefix is then compared with the start of the remaining stem. If the stem is shorter than the prefix, `substr` returns a shorter text, which cannot be equal to the prefix. When the comparison succeeds, the stem holds the whole prefix, so `stem.substr(prefix.size())` is in range. This accepts exactly the names for which the present test lets the subtraction happen.

Take a list of two lines, both with the first prefix and ".exe", the first with version "1.2" and the second with "1.2.0". Today each version is parsed once while matching, and `offer` parses both again, which makes four calls of `parse_version`. Since 1.2.0 is not greater than 1.2.0, the second line replaces the first and the result has the version text "1.2.0". With the new lines there are two calls, one for each name. `offer` compares the stored `Version` values with the same operator and the same direction, so the second line wins again with the text "1.2.0".

Take "1.2.3.beta" as the second example. The present `parse_version` builds a vector of four views and reads three of them, which gives 1.2.3. The new one calls `next_part` three times and returns 1.2.3 while "beta" is still in the rest. The text "7" fails in both: today the vector has fewer than two parts, and afterwards the second `next_part` returns nothing, so `minor` is empty.

Views bring a question of lifetime. In `array_entry` they point into the strings of the JSON tree, and in `line_entry` they point into the text parameter. Both functions turn the chosen `InstallerName` into a `ManifestEntry` with `to_entry` before they return, and in `object_entry` the conversion happens in the same statement as the match. No view leaves any of these three functions. I state this next to the struct, because a later change could break it easily.

A few things follow from the rewrite. The explicit test for an empty line can go, since `match_installer_name` refuses any name shorter than the suffix. The `<vector>` include loses its last use here and goes as well. The comment on `kInstallerPrefixes` names `parse_installer_version` as the place of the comparison, so it has to point to `match_installer_name` instead. `std::optional::transform` and `and_then` are C++23, which the `std::expected` in this module's interface already requires.

Callers should notice no difference in results, so the tests to rely on are those that pin behaviour. The existing ones already check an upper-case name with the version "+3.01", a name ending in ".msi" and a foreign prefix. I would make sure that "1.2", "1.2." and "1.2.3.beta" are all among the `parse_version` cases, because they separate a missing part, an empty part and an ignored part. For the manifest, a list with equal versions in different spellings pins the tie rule, and a name consisting of just prefix and suffix pins the shortest stem.

@@ -9,8 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <vector>
-
 #include "json.hpp"
 #include "app_update/update_http.hpp"
 #include "text.hpp"
@@ -23,7 +21,8 @@
 // value wins.
 constexpr std::string_view kProductKeys[] = {"KavriVideoConverter", "Kavri Video Converter", "KavriConverter",
                                              "kavriconverter", "Brennok KavriConverter"};
-// Kept in lower case because parse_installer_version compares them with a lower-cased name.
+// Kept in lower case because match_installer_name compares them with the lower-cased ends of a
+// name.
 constexpr std::string_view kInstallerPrefixes[] = {"kavrivideoconverter_setup_", "kavriconverter_setup_"};
 constexpr std::string_view kInstallerSuffix = ".exe";
 
@@ -43,33 +42,59 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Empty parts are kept: "1..2" gives "1", "" and "2", and a text without the separator gives one
-// part, so the result is never empty. The parts are views into the caller's text and must not
-// outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
-}
-
-// Keeps the newest candidate; among equal versions the last one.
-void offer(std::optional<ManifestEntry>& kept, ManifestEntry candidate) {
-    // Candidates come from installer_entry, so their versions parse. "1.2" and "1.2.0" count as
-    // equal, and the later one replaces the kept one.
-    if (kept && parse_version(kept->version) > parse_version(candidate.version)) return;
-    kept = std::move(candidate);
-}
-
-std::optional<ManifestEntry> installer_entry(std::string_view name) {
-    auto version = parse_installer_version(name);
-    if (!version) return std::nullopt;
-    // The version is cut out of the name, but the name itself keeps its spelling, since it later
-    // becomes the end of the download address.
-    return ManifestEntry{*version, std::string(name)};
+// Takes the part before the next separator off the front of `rest`; none once the last part is
+// taken. Empty parts are kept: "1..2" gives "1", "" and "2", and a text without the separator gives
+// one part. An empty rest still holds one empty part, while an absent rest holds none, so "1.2."
+// has a third part and "1.2" has not. The parts are views into the caller's text.
+std::optional<std::string_view> next_part(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    std::string_view text = *rest;
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(at + 1);
+    }
+    return text.substr(0, at);
+}
+
+// An accepted installer name with its version, as written and parsed. Both texts are views into
+// the manifest, so a function that picks one turns it into a ManifestEntry before it returns.
+struct InstallerName {
+    std::string_view name;
+    std::string_view version_text;
+    Version version;
+};
+
+std::optional<InstallerName> match_installer_name(std::string_view name) {
+    if (name.size() < kInstallerSuffix.size()) return std::nullopt;
+    std::string_view stem = name.substr(0, name.size() - kInstallerSuffix.size());
+    // Only the two ends are lower-cased, the suffix first, so a long line that is no installer
+    // name is refused without copying it.
+    if (text::to_lower_ascii(name.substr(stem.size())) != kInstallerSuffix) return std::nullopt;
+    for (std::string_view prefix : kInstallerPrefixes) {
+        // A stem shorter than the prefix gives a shorter text here, which is never equal to it.
+        if (text::to_lower_ascii(stem.substr(0, prefix.size())) != prefix) continue;
+        std::string_view version_text = stem.substr(prefix.size());
+        auto version = parse_version(version_text);
+        if (!version) return std::nullopt;
+        return InstallerName{name, version_text, *version};
+    }
+    return std::nullopt;
+}
+
+// The name keeps its spelling, since it later becomes the end of the download address.
+ManifestEntry to_entry(const InstallerName& installer) {
+    return ManifestEntry{std::string(installer.version_text), std::string(installer.name)};
+}
+
+// Keeps the newest installer name; among equal versions the last one. Other texts are passed over.
+void offer(std::optional<InstallerName>& kept, std::string_view name) {
+    auto candidate = match_installer_name(name);
+    if (!candidate) return;
+    // "1.2" and "1.2.0" count as equal, and the later one replaces the kept one.
+    if (kept && kept->version > candidate->version) return;
+    kept = candidate;
 }
 
 // The last member of that name (a repeated name replaces the earlier one).
@@ -88,7 +113,7 @@
     for (std::string_view key : kProductKeys) {
         const json::Value* value = member(object, key);
         if (!value || value->kind != json::Value::Kind::String) continue;
-        if (auto entry = installer_entry(value->string)) return entry;
+        if (auto installer = match_installer_name(value->string)) return to_entry(*installer);
         // A bare "1.2.0" leads to the installer name KavriVideoConverter_Setup_1.2.0.exe.
         if (parse_version(value->string))
             return ManifestEntry{value->string, fmt::format("KavriVideoConverter_Setup_{}.exe", value->string)};
@@ -97,14 +122,13 @@
 }
 
 std::optional<ManifestEntry> array_entry(const json::Value& array) {
-    std::optional<ManifestEntry> newest;
+    std::optional<InstallerName> newest;
     for (const json::Value& item : array.items) {
         // Other kinds of items are skipped rather than failing the array. Unlike in an object, a
         // bare version does not count here.
-        if (item.kind != json::Value::Kind::String) continue;
-        if (auto entry = installer_entry(item.string)) offer(newest, std::move(*entry));
-    }
-    return newest;
+        if (item.kind == json::Value::Kind::String) offer(newest, item.string);
+    }
+    return newest.transform(to_entry);
 }
 
 std::optional<ManifestEntry> json_entry(std::string_view text) {
@@ -119,45 +143,36 @@
 }
 
 std::optional<ManifestEntry> line_entry(std::string_view text) {
-    std::optional<ManifestEntry> newest;
-    for (std::string_view line : split(text, '\n')) {
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = text::trim_unicode_whitespace(line);
-        if (line.empty()) continue;
-        // Lines that are not installer names are passed over, so other text may stand between
-        // them.
-        if (auto entry = installer_entry(line)) offer(newest, std::move(*entry));
-    }
-    return newest;
+    std::optional<InstallerName> newest;
+    std::optional<std::string_view> rest = text;
+    while (auto line = next_part(rest, '\n')) {
+        if (line->ends_with('\r')) line->remove_suffix(1);
+        // Lines that are not installer names, empty ones included, are passed over, so other text
+        // may stand between them.
+        offer(newest, text::trim_unicode_whitespace(*line));
+    }
+    return newest.transform(to_entry);
 }
 
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
-    std::vector<std::string_view> parts = split(text, '.');
-    if (parts.size() < 2) return std::nullopt;
-    auto major = parse_number(parts[0]);
-    auto minor = parse_number(parts[1]);
+    std::optional<std::string_view> rest = text;
+    auto major = next_part(rest, '.').and_then(parse_number);
+    auto minor = next_part(rest, '.').and_then(parse_number);
+    if (!major || !minor) return std::nullopt;
     // A missing patch counts as 0, but one that is present must be a number: "1.2" gives 1.2.0 and
     // "1.2.x" gives nothing. Parts after the third are not looked at, so "1.2.3.beta" gives 1.2.3.
-    std::optional<std::uint32_t> patch = parts.size() > 2 ? parse_number(parts[2]) : std::optional<std::uint32_t>(0);
-    if (!major || !minor || !patch) return std::nullopt;
+    auto patch_text = next_part(rest, '.');
+    auto patch = patch_text ? parse_number(*patch_text) : std::optional<std::uint32_t>(0);
+    if (!patch) return std::nullopt;
     return Version{*major, *minor, *patch};
 }
 
 std::optional<std::string> parse_installer_version(std::string_view name) {
-    // Only the comparison uses this copy. The version is cut from `name` at the same positions,
-    // which needs lower-casing to keep the length.
-    std::string lower = text::to_lower_ascii(name);
-    if (!lower.ends_with(kInstallerSuffix)) return std::nullopt;
-    for (std::string_view prefix : kInstallerPrefixes) {
-        // The length test keeps the subtraction in the next statement from going below zero.
-        if (!lower.starts_with(prefix) || lower.size() < prefix.size() + kInstallerSuffix.size()) continue;
-        std::string_view version = name.substr(prefix.size(), name.size() - prefix.size() - kInstallerSuffix.size());
-        if (parse_version(version)) return std::string(version);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    auto installer = match_installer_name(name);
+    if (!installer) return std::nullopt;
+    return std::string(installer->version_text);
 }
 
 std::optional<ManifestEntry> read_manifest(std::string_view body) {
